When a video's packets carry no presentation timestamp, FrameTimeline places each such frame a single time base unit after the one read before it, whatever the frame rate. The frame count is right, but the times are far too close together in any fine time base, and shiftOf passes them on to whoever joins rendered ranges. Such frames should get times that follow the stream's own timing. Packets that state a pts must keep it.

In readPackets, a video packet that is not discarded contributes its pts, or next when the pts is AV_NOPTS_VALUE. Once a frame is stored, the value of next is always mPts.back() + 1, so a missing pts after that is replaced by the previous frame's time plus one tick. That is only right when one tick of the stream's time base happens to last one frame. The packet's dts and duration, which often hold the real timing, are never consulted.

Take a 25 fps stream with a time base of 1/90000, whose three packets have dts 0, 3600 and 7200 and no pts. The present lines store 0, 1 and 2; the new lines store 0, 3600 and 7200. In a mixed case, where the first packet has pts 0, the second has only dts 3600 and the third has pts 7200, the present result is 0, 1, 7200 and the new one is 0, 3600, 7200. This matters outside the class: ptsOf promises the source's timestamp, and shiftOf returns ptsOf(first) for a range that starts after frame 0. SegmentJoiner keeps a FrameTimeline, so it probably places its ranges by these values.

I choose the time in three steps. A stated pts still wins, so a stream that has one on every packet gives exactly what it gives today. Otherwise I take the dts, because without frame reordering it equals the pts. With reordering and no pts anywhere, the sort at the end still yields the evenly spaced dts values in showing order. Only when both are missing do I estimate, by adding the previous video packet's duration to the previous frame's time. If that duration is zero, which is how FFmpeg marks an unknown one, I use the frame interval that av_guess_frame_rate implies. For 25 fps in 1/90000 that interval is 3600. With no usable rate it is 1, which is today's step.

Scaling the final list by the frame rate would be simpler, but it would override the pts values that the file does state and flatten a variable frame rate. Decoding the video to obtain its timestamps would be more faithful in odd cases, but the header says that counting needs no decoding, and I want to keep that. The source's MediaInfo also has a frame rate and a time base, yet the packets are timed in the stream's own time base, so I take both from the stream that is being read.

One detail of the loop has to change along with this. At present next is recomputed after every packet, including those of other streams, which is harmless because the result depends only on mPts. Once the step comes from packet->duration, an audio packet would supply its own duration, in its own time base. The update therefore belongs inside the branch for video frames. The discard check stays as it is, so the number of frames does not change either. A stream that mixes missing pts values with reordered frames can still get a dts that lies earlier than the true showing time, since nothing short of decoding settles that case.

A test should use a stream without pts and with a time base finer than its frame interval, and check ptsOf for a few frames as well as the bounds of all(). Interleaved audio in the same file would pin down that only video durations advance the estimate. An ordinary file with a pts on every packet should keep its timestamps unchanged. I still have to check how the frame reader stamps frames without a pts; it probably falls back to the dts too, in which case the two now agree where they could differ before.

@@ -6,6 +6,26 @@
 #include "Media/MediaError.h"
 
 namespace Quillmere::Velmira {
+
+namespace {
+
+// The time from one frame to the next by the stream's rate, in its time base; 1 where no rate is known.
+std::int64_t frameInterval(AVFormatContext* input, AVStream* stream) {
+  const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+  if (rate.num <= 0 || rate.den <= 0) return 1;
+  return std::max<std::int64_t>(av_rescale_q(1, av_inv_q(rate), stream->time_base), 1);
+}
+
+// When the packet's frame is shown. Not every container states a pts: the dts is the same time where frames are not
+// reordered, and where they all lack a pts the sorted dts still are one frame apart. `guess` is for a packet that
+// has neither.
+std::int64_t shownAt(const AVPacket& packet, std::int64_t guess) {
+  if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+  if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
+  return guess;
+}
+
+}  // namespace
 
 FrameTimeline::FrameTimeline(const MediaInfo& source) {
   if (source.kind == MediaKind::Image) throw MediaError(source.path, "is one picture, not a video or a sequence");
@@ -39,13 +59,17 @@
     throw MediaError(source.path, "corrupt or truncated: its streams cannot be read");
   int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video < 0) throw MediaError(source.path, "holds no video stream");
+  const std::int64_t interval = frameInterval(input.get(), input->streams[video]);
   PacketPtr packet(av_packet_alloc());
   std::int64_t next = 0;
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     // Packets an edit list hides are never decoded into frames, so they are no frames of the source either.
     bool frame = packet->stream_index == video && !(packet->flags & AV_PKT_FLAG_DISCARD);
-    if (frame) mPts.push_back(packet->pts != AV_NOPTS_VALUE ? packet->pts : next);
-    next = mPts.empty() ? 0 : mPts.back() + 1;
+    if (frame) {
+      mPts.push_back(shownAt(*packet, next));
+      // Only a video packet moves the guess on: another stream's duration is in that stream's time base.
+      next = mPts.back() + (packet->duration > 0 ? packet->duration : interval);
+    }
     av_packet_unref(packet.get());
   }
   if (mPts.empty()) throw MediaError(source.path, "holds no video frame");
